The main-thread post benchmark has its 4 threads take a ticket and post it under one shared lock of the benchmark's own. They therefore queue for that lock and never compete inside the bridge, so a change in how the bridge copes with simultaneous posters would barely show. Please add a measurement where the threads post with no lock around them, for 1, 2, 4 and 8 threads and 10,000 posts in total. It should still verify that no post is lost and that each thread's posts run in order. The existing benchmark must keep its name, workload and strict order check.

The present benchmark starts `kThreads` threads, fixed at 4, and each of them makes `kPosts / kThreads` posts, which is 2,500. The comment in the posting loop says that taking the ticket and posting it happen under one lock, the `order` mutex declared just above. That makes the queue order equal to the ticket order, and the check after the drain relies on it by demanding that `ran[i]` equals `i` for every position.

The lock makes a strong check possible, but it also decides what is measured. While one thread posts, the other three wait on the benchmark's mutex, so at most one thread is inside the bridge at any moment. From the rest of the program I know that the bridge keeps its closures in a queue with its own mutex and promises that posting is safe from any thread. How well that mutex copes with several posters at once is what this benchmark hides.

Simply deleting the lock is not an option. Without it a thread could take ticket 5 and post after ticket 6, exactly as the comment warns, and `ticket++` on a plain `int` would be a data race as well. The strict check is worth keeping, since it pins the complete queue order. So I want a second way of posting beside the first, not a replacement for it.

The two ways share the setup, the joins, the single drain and the item count. I move that body into `post_and_drain`, which takes the number of threads and a `Posting` value. `kTicketed` keeps the lock and the tickets, while `kContended` posts with nothing shared but the bridge. An enum reads better at the call than a bare `bool`, and a full copy of the function would leave two bodies to keep in step.

The contended threads need numbers that they can produce without talking to each other. Thread `t` numbers its posts from `t * per_thread` on, so every number is unique, and dividing it by `per_thread` gives back the thread that made it. The results stay in a `std::vector<int>`, and each queued closure still carries a reference to `ran` and one `int`. The comparison between the two ways is therefore not disturbed by a larger closure.

Without the lock, the order that is guaranteed is weaker but still useful. The bridge runs closures in queue order, and one thread queues its second post only after its first, so each thread's numbers must appear in rising order, whatever the interleaving. `each_thread_in_order` keeps the next expected number per thread and compares each entry with it. It also compares the size of `ran` with the expected total first. With the size right and no number accepted twice, every post must be there.

Take 2 threads with 5,000 posts each, and suppose `ran` begins 0, 5000, 1, 5001. The strict check would reject this at position 1, because 5000 is not 1, although the bridge did nothing wrong. The new check starts with 0 and 5000 as the expected numbers, accepts 0, accepts 5000, then accepts 1 and 5001. If `ran` began 0, 2, 1 instead, it would expect 1 after 0, meet 2 and report the failure.

Thread start-up needs some care too. With 8 threads each one makes only 1,250 posts, and the first could finish a good part of them before the last is even created. A `std::latch` sized to the thread count holds every contended thread until all have arrived, so the posting overlaps as much as the scheduler allows. A latch works only once, so it is constructed anew in each iteration. The ticketed threads do not wait on it, because I do not want to change what the existing benchmark does.

The existing numbers should stay comparable. `BM_MainThreadPosts` keeps its name and its registration, takes no arguments, and calls the shared body with 4 threads and `kTicketed`. Its threads still make 2,500 posts each and still face the `ran[i] != i` check. What it gains is the construction of one unused latch per iteration, one branch per thread and one more branch after the drain, which is negligible next to 10,000 posts and four thread starts.

Turning the present benchmark into one with arguments would have been shorter, but Google Benchmark appends arguments to the reported name, so any stored result under the old name would lose its counterpart. I also call the new one `BM_ContendedMainThreadPosts` rather than adding a suffix to the old name. A filter on `BM_MainThreadPosts` matches anywhere in a name, and this way it still selects just the ticketed benchmark.

The thread counts are 1, 2, 4 and 8. One thread gives the cost of posting without competition, and the others show how it grows. All four divide 10,000, giving 10,000, 5,000, 2,500 and 1,250 posts per thread, so `kPosts` remains the right figure for `SetItemsProcessed`. The comment on `post_and_drain` states that requirement for anyone who adds a count later. I report the count as `posting_threads`, because the library's JSON output already has a `threads` field with another meaning.

When the contended check fails, the run calls `SkipWithError` and breaks out of the state loop, which is what the library asks of range-based loops. When it passes, `continue` skips the strict check, since that one does not apply to unticketed posts. Both checks stay inside the timed region, as the present one is. The new check costs one division per post and a tiny vector, which is probably small beside the posting itself, and pausing the timer for just one of the two ways would make them harder to compare.

The comment above the joins speaks of 4 × 2,500 posts, which would no longer hold for every caller, so it now speaks of `kPosts` and of both checks. The opening comment of the file mentions the two kinds of posters. There is no separate test to write, because the benchmark checks itself on every iteration. What it pins down is that no post disappears under contention and that no thread sees its own posts reordered.

@@ -1,9 +1,10 @@
 // Reactive core: signal changes reaching their readers, tracked reads, the
-// main-thread bridge, and tracking/clean-up costs against the number of
-// signals that exist.
+// main-thread bridge with ordered and with contending posters, and
+// tracking/clean-up costs against the number of signals that exist.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,18 +63,51 @@
 }
 BENCHMARK(BM_TrackedGet);
 
-// 10,000 posts from 4 threads, then one drain on this thread.
-void BM_MainThreadPosts(benchmark::State& state) {
-  constexpr int kThreads = 4, kPosts = 10'000;
+constexpr int kPosts = 10'000;
+
+// What the posting threads share besides the bridge.
+enum class Posting {
+  // One lock around numbering and posting, so the whole queue order is known.
+  kTicketed,
+  // Nothing, so the threads compete inside the bridge and only the order within each thread is
+  // known.
+  kContended,
+};
+
+// Whether `ran` holds every post, with those of each thread in the order it made them. Thread t
+// numbers its posts from t * per_thread on.
+bool each_thread_in_order(const std::vector<int>& ran, int thread_count, int per_thread) {
+  if (ran.size() != static_cast<std::size_t>(thread_count * per_thread)) return false;
+  std::vector<int> next;
+  for (int t = 0; t < thread_count; ++t) next.push_back(t * per_thread);
+  for (int n : ran) {
+    if (n != next[static_cast<std::size_t>(n / per_thread)]++) return false;
+  }
+  return true;
+}
+
+// kPosts posts from `thread_count` threads, then one drain on this thread. The count must divide
+// kPosts.
+void post_and_drain(benchmark::State& state, int thread_count, Posting posting) {
+  const int per_thread = kPosts / thread_count;
   for (auto _ : state) {
     std::vector<int> ran;
     ran.reserve(kPosts);
     std::mutex order;
     int ticket = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kPosts / kThreads; ++i) {
+    std::latch start(thread_count);
+    for (int t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&, first = t * per_thread] {
+        if (posting == Posting::kContended) {
+          // Waiting until all threads are up keeps the first ones from posting their share alone.
+          start.arrive_and_wait();
+          for (int i = 0; i < per_thread; ++i) {
+            run_on_main_thread([&ran, n = first + i] { ran.push_back(n); });
+          }
+          return;
+        }
+        for (int i = 0; i < per_thread; ++i) {
           // Taking the ticket and posting it happen under one lock, so queue order equals ticket
           // order. Without it a thread could take 5 and post after 6, and the check below would
           // fail.
@@ -82,17 +116,45 @@
         }
       });
     }
-    // Joining first puts all 4 × 2,500 posts in the queue before the single drain, and the check
-    // indexes ran up to kPosts.
+    // Joining first puts all kPosts posts in the queue before the single drain, and both checks
+    // below expect every one of them in ran.
     for (auto& t : threads) t.join();
     poll_main_thread_callbacks();
+    if (posting == Posting::kContended) {
+      if (!each_thread_in_order(ran, thread_count, per_thread)) {
+        state.SkipWithError("posts lost or drained out of their thread's order");
+        break;
+      }
+      continue;
+    }
     for (int i = 0; i < kPosts; ++i) {
       if (ran[static_cast<std::size_t>(i)] != i) state.SkipWithError("drained out of order");
     }
   }
   state.SetItemsProcessed(state.iterations() * kPosts);
 }
+
+// 4 threads taking turns: the bridge never sees two posts at once, and the drain order is checked
+// in full.
+void BM_MainThreadPosts(benchmark::State& state) {
+  post_and_drain(state, 4, Posting::kTicketed);
+}
 BENCHMARK(BM_MainThreadPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of posts from threads that compete for the bridge. One thread gives the cost
+// without competition.
+void BM_ContendedMainThreadPosts(benchmark::State& state) {
+  const auto thread_count = static_cast<int>(state.range(0));
+  post_and_drain(state, thread_count, Posting::kContended);
+  state.counters["posting_threads"] = thread_count;
+}
+BENCHMARK(BM_ContendedMainThreadPosts)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One element reading 3 signals rebuilt and cleaned up, with N live signals.
 void BM_TrackingAndCleanupWithLiveSignals(benchmark::State& state) {
